CCDictionary lets an integer key and its decimal text stand for each other, but that rule has no single home. Both objectForKey overloads, both setObject overloads and both removeObjectForKey overloads test the key kind and convert for themselves, and some of them call each other to do it. copyWithZone passes its keys through setObject and then corrects the key kind afterwards. Please rework this so that finding the element for a key follows one shared rule, and a copy has the right key kind from the start. Results, insertion order, reference counts and log messages must stay the same.

The dictionary fixes its key kind with the first object stored, and from then on a key of the other kind has to be converted. Today findText and findInt know nothing about this: each looks in its own map and returns the element or null. Each public method that takes a key therefore has to check m_keyKind before it can call one of them. The rule is one sentence long, yet it is written out in six methods, with small differences in shape each time.

The lookup pair shows the cost best. objectForKey with a text key calls the int overload when the dictionary holds integers, and the int overload calls the text overload when the dictionary holds text. This terminates, but only because each overload converts in one direction for one kind, and a comment is needed to say so. The setObject overloads call each other in the same way. The removeObjectForKey overloads do not, and they repeat the conversion inline instead.

None of this gives a wrong answer that I can find, so I treat it as a rewrite that preserves behaviour. The risk lies in later changes: anyone who adjusts how a text key maps to an integer has to find six places, and a missed one means that a key can be stored but not removed.

I want the conversion inside findText and findInt. Their signatures already suit this, since one takes any text and the other any int, and both return an element. After the change, findText means "the element this text stands for", whatever the dictionary's kind, and findInt means the same for a number. The lookup and removal methods then have nothing left to ask about the kind.

The alternative is a new private method that takes both forms of a key, but that needs a declaration in the class, and I prefer to leave the header alone. Letting findText call findInt after parsing would also work, but it brings back the mutual calls that I want to remove. Instead, a small function template in an unnamed namespace does the find and the comparison with end for either map, and both methods use it directly.

The undecided kind needs a thought, because objectForKey tests for it explicitly today. setObject fixes the kind before it stores, so a dictionary whose kind is undecided has no elements in either map. Under the new code findText falls through to the text map and findInt to the integer map, and both return null there. The explicit test is redundant, and a comment records the reason.

As an example, take an integer-keyed dictionary with an object under 7. Today objectForKey("7") sees the integer kind, parses 7 and calls objectForKey(7), which checks the kind twice more before it reaches findInt. In the new code, findText parses 7, looks it up in m_intElements and returns the element directly. For "007" both versions give null: the number reads as 7, prints as "7" and does not equal the text.

In the other direction, a text-keyed dictionary asked for the integer 7 turns it into "7" and searches the text map, before and after. The view passed to the map points into a temporary string, so its lifetime matters. That temporary lives until the end of the full expression containing the call, and the result is a plain element pointer, so nothing keeps a view to it.

Since integerKey now carries the whole rule for text, I also want it to be easy to read. At present it parses into a long, resets and checks errno, passes an end pointer that it never reads, and compares the value with INT_MIN and INT_MAX before narrowing it. std::from_chars parses straight into an int and reports a range error itself, so the width of long no longer matters. For "3000000000" the present range check returns false, and from_chars returns an error, which also gives false.

The comparison with std::to_string has to stay. from_chars accepts leading zeros, accepts "-0", and stops quietly at the first character that is not a digit, so "12a" still reads as 12. Only printing the number again rejects these. Empty text, a leading space and a plus sign now fail in the parser instead of in the comparison, with the same false result. Because from_chars leaves the number untouched on an error, the existing warning to use it only after a true result remains correct.

setObject still has to look at the kind, because the new element must carry a key of the dictionary's own kind. I give both overloads the same order: fix an undecided kind, find the existing element, return if it already holds this object, create the new element, retain, store. The element is created before store removes the old one, as now, so a key reference into the old element's own text is still safe to pass. A text that is no integer's spelling still leads to the same log message and stores nothing. The price is that a text key on an integer-keyed dictionary is parsed twice when something new is stored, which I accept for a short parse on a less direct path.

copyWithZone is the remaining place that depends on this conversion. It sends each copied object through setObject, which searches for a key that cannot be present, takes a reference that is dropped right after, and lets the first object decide the kind. The kind is then assigned at the end for the cases where no object was stored. I set it right after construction and append each element directly with the key that the source holds. Keys are unique in the source, so no search is needed, and the reference that copy() returns passes to the element. The copied object ends with one reference from this, as it does today. Tile map layers copy their properties this way, so order and contents have to match exactly.

Tests should pin the rule from both sides. On an integer-keyed dictionary, store under 7 and -12, find and remove them by "7" and "-12", and check that "007", "-0", "+7", " 7", "12a", the empty text and "3000000000" find nothing and are not stored. "2147483647" and "-2147483648" belong there too, since they are the limits of a 32-bit int. On a text-keyed dictionary, the integer 7 should find, replace and remove the entry under "7".

For replacement, a test should show that storing a different object through the other kind of key leaves the count unchanged and moves the entry to the end, while storing the same object again leaves the order alone. For copies, it should check the key kind of the copy of an emptied dictionary and of one whose objects cannot be copied; CCInteger is a convenient value for the second case. The number of live objects should return to its baseline after each of these, because the handover of references in the copy is the easiest part to get wrong.

@@ -1,16 +1,17 @@
 /*
  * Stores objects under text or integer keys, with a hash map per key kind for lookup and a doubly
- * linked list for insertion order. The first object stored fixes m_keyKind, and a key of the other
- * kind is converted before the lookup. Changes go through append and removeElement, which update
+ * linked list for insertion order. The first object stored fixes m_keyKind. findText and findInt
+ * also accept a key of the other kind and convert it, so lookup and removal never ask for the kind;
+ * setObject asks only to fix it and to choose the key of the new element. Changes go through append
+ * and removeElement, which update
  * map and list together, so a stored element must stand in both. Each element owns one reference:
  * setObject takes it, store and append carry it in, and removeElement gives it up.
  */
 #include "engine/core/CCDictionary.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/core/CCArray.h"
 #include "engine/core/CCInteger.h"
@@ -51,30 +52,45 @@
 }
 
 // Parses the text, prints the number again and compares the two, so each integer has one accepted
-// spelling. "12" passes; "12a" is read as 12, prints as "12" and fails, and the empty text reads
-// as 0 and fails against "0". A rejected key may still have changed number, so callers use it only
-// after a true result.
+// spelling. "12" passes; "12a" is read as 12, prints as "12" and fails, and "007" and "-0" fail in
+// the same way. A rejected key may still have changed number, so callers use it only after a true
+// result.
 bool CCDictionary::integerKey(const std::string& key, int& number) {
-  errno = 0;
-  char* end = nullptr;
-  const long value = std::strtol(key.c_str(), &end, 10);
-  // Where long is wider than int, 3000000000 parses without an error, so the range is tested
-  // before the cast narrows the value.
-  if (errno != 0 || value < INT_MIN || value > INT_MAX) return false;
-  number = static_cast<int>(value);
-  // Only the text an integer key reads as: no sign, space or zero in front
-  // that would make two texts one key.
-  return std::to_string(number) == key;
-}
-
+  // Parsing straight into an int leaves the range to from_chars: 3000000000 is an error where int
+  // has 32 bits. So are the empty text and a space or plus sign in front.
+  const std::from_chars_result parsed =
+      std::from_chars(key.data(), key.data() + key.size(), number);
+  return parsed.ec == std::errc() && std::to_string(number) == key;
+}
+
+namespace {
+
+// Looks in one of the dictionary's two element maps; null when the key is not in it.
+template <typename Map>
+CCDictElement* elementIn(const Map& elements, const typename Map::key_type& key) {
+  const auto found = elements.find(key);
+  return found == elements.end() ? nullptr : found->second;
+}
+
+}  // namespace
+
+// The element a text key stands for, whichever kind of key the dictionary holds.
 CCDictElement* CCDictionary::findText(std::string_view key) const {
-  const auto found = m_textElements.find(key);
-  return found == m_textElements.end() ? nullptr : found->second;
-}
-
+  if (m_keyKind == kKeyKindInteger) {
+    // The text "7" finds the element under 7; a text that is no integer's spelling finds nothing.
+    int number = 0;
+    return integerKey(std::string(key), number) ? elementIn(m_intElements, number) : nullptr;
+  }
+  // While the kind is undecided both maps are empty, so the search gives null, here and in findInt.
+  return elementIn(m_textElements, key);
+}
+
+// The element an integer key stands for, whichever kind of key the dictionary holds.
 CCDictElement* CCDictionary::findInt(int key) const {
-  const auto found = m_intElements.find(key);
-  return found == m_intElements.end() ? nullptr : found->second;
+  if (m_keyKind == kKeyKindText) {
+    return elementIn(m_textElements, std::to_string(key));
+  }
+  return elementIn(m_intElements, key);
 }
 
 void CCDictionary::append(CCDictElement* element) {
@@ -128,26 +144,11 @@
 }
 
 CCObject* CCDictionary::objectForKey(const std::string& key) {
-  if (m_keyKind == kKeyKindUndecided) {
-    return nullptr;
-  }
-  if (m_keyKind == kKeyKindInteger) {
-    int number = 0;
-    // The text "7" finds the object under 7. The call cannot bounce back, because the int overload
-    // converts to text only when the kind is text.
-    return integerKey(key, number) ? objectForKey(number) : nullptr;
-  }
   const CCDictElement* element = findText(key);
   return element != nullptr ? element->m_object : nullptr;
 }
 
 CCObject* CCDictionary::objectForKey(int key) {
-  if (m_keyKind == kKeyKindText) {
-    return objectForKey(std::to_string(key));
-  }
-  if (m_keyKind == kKeyKindUndecided) {
-    return nullptr;
-  }
   const CCDictElement* element = findInt(key);
   return element != nullptr ? element->m_object : nullptr;
 }
@@ -179,23 +180,28 @@
   if (m_keyKind == kKeyKindUndecided) {
     m_keyKind = kKeyKindText;
   }
-  if (m_keyKind == kKeyKindInteger) {
+  CCDictElement* existing = findText(key);
+  if (existing != nullptr && existing->m_object == object) {
+    return;
+  }
+  // The new element gets a key of the dictionary's own kind. It is made before store deletes the
+  // existing element, because key may refer to that element's string.
+  CCDictElement* created = nullptr;
+  if (m_keyKind == kKeyKindText) {
+    created = new CCDictElement(key, object);
+  } else {
     int number = 0;
     if (!integerKey(key, number)) {
       CCLog("CCDictionary::setObject: the text key \"%s\" is not stored in a dictionary of integer keys",
             key.c_str());
       return;
     }
-    setObject(object, number);
-    return;
-  }
-  CCDictElement* existing = findText(key);
-  if (existing == nullptr || existing->m_object != object) {
-    // The element's reference is taken before store releases the old object, which may hold the
-    // only other one.
-    object->retain();
-    store(existing, new CCDictElement(key, object));
-  }
+    created = new CCDictElement(number, object);
+  }
+  // The element's reference is taken before store releases the old object, which may hold the only
+  // other one.
+  object->retain();
+  store(existing, created);
 }
 
 void CCDictionary::setObject(CCObject* object, int key) {
@@ -206,15 +212,16 @@
   if (m_keyKind == kKeyKindUndecided) {
     m_keyKind = kKeyKindInteger;
   }
-  if (m_keyKind == kKeyKindText) {
-    setObject(object, std::to_string(key));
-    return;
-  }
   CCDictElement* existing = findInt(key);
-  if (existing == nullptr || existing->m_object != object) {
-    object->retain();
-    store(existing, new CCDictElement(key, object));
-  }
+  if (existing != nullptr && existing->m_object == object) {
+    return;
+  }
+  CCDictElement* created = m_keyKind == kKeyKindText
+                               ? new CCDictElement(std::to_string(key), object)
+                               : new CCDictElement(key, object);
+  // Taken before store, as in the text overload.
+  object->retain();
+  store(existing, created);
 }
 
 void CCDictionary::store(CCDictElement* existing, CCDictElement* created) {
@@ -234,22 +241,10 @@
   old->release();
 }
 
-void CCDictionary::removeObjectForKey(const std::string& key) {
-  int number = 0;
-  if (m_keyKind == kKeyKindText) {
-    removeElement(findText(key));
-  } else if (m_keyKind == kKeyKindInteger && integerKey(key, number)) {
-    removeElement(findInt(number));
-  }
-}
-
-void CCDictionary::removeObjectForKey(int key) {
-  if (m_keyKind == kKeyKindText) {
-    removeElement(findText(std::to_string(key)));
-  } else if (m_keyKind == kKeyKindInteger) {
-    removeElement(findInt(key));
-  }
-}
+// An absent key gives a null element, which removeElement ignores.
+void CCDictionary::removeObjectForKey(const std::string& key) { removeElement(findText(key)); }
+
+void CCDictionary::removeObjectForKey(int key) { removeElement(findInt(key)); }
 
 void CCDictionary::removeObjectsForKeys(CCArray* keys) {
   if (keys == nullptr) {
@@ -304,6 +299,9 @@
 
 CCObject* CCDictionary::copyWithZone(CCZone*) {
   CCDictionary* copy = new CCDictionary();
+  // Set outright rather than by the first object stored: the copy of an emptied dictionary, or of
+  // one whose objects are all left out, would otherwise be undecided.
+  copy->m_keyKind = m_keyKind;
   for (const CCDictElement* element = m_first; element != nullptr; element = element->m_next) {
     CCObject* objectCopy = element->m_object->copy();
     if (objectCopy == nullptr) {
@@ -316,17 +314,11 @@
       }
       continue;
     }
-    if (element->m_isIntKey) {
-      copy->setObject(objectCopy, element->m_intKey);
-    } else {
-      copy->setObject(objectCopy, element->m_strKey);
-    }
-    // setObject took a reference of its own, so the one that came with the copy is dropped.
-    objectCopy->release();
-  }
-  // Set outright because setObject may not have run: the copy of an emptied dictionary, or of one
-  // whose objects were all left out, would otherwise be undecided.
-  copy->m_keyKind = m_keyKind;
+    // The source holds each key once and in the right kind, so there is nothing to convert, look up
+    // or replace. The reference that came with the object's copy passes to the new element.
+    copy->append(element->m_isIntKey ? new CCDictElement(element->m_intKey, objectCopy)
+                                     : new CCDictElement(element->m_strKey, objectCopy));
+  }
   return copy;
 }
 
